When a printer's saved attributes include number-up-default or print-rendering-intent-default without the matching list of supported values, the driver adds a second default next to the saved one. When only the list is there, the default is left out. Each default should be present exactly once, and a saved one must be kept.

PAPPL can call this callback again with the attributes that a restored printer already has, and the absent lambda exists to avoid repeating them. For number-up, however, only number-up-supported is tested, and that one result decides both the list of values and the default. The rendering intent has the same flaw: print-rendering-intent-supported decides whether print-rendering-intent-default is added. The ippAdd functions append without looking for an existing attribute of the same name, so a wrong answer for the default produces a duplicate.

Take a set that holds number-up-default = 2 and no number-up-supported. Under the present lines the test succeeds, the list 1, 2, 4, 6, 9, 16 is added, and a second number-up-default with the value 1 follows the saved 2. A reader that takes the first match gets 2, while one that keeps the last gets 1. Under the new lines the list is still added, but the default is found and stays the single value 2. In the reverse case, a set with number-up-supported but no default gets no default today, and will get 1.

I give each default a test on its own name. Testing only the default for the whole group would just reverse the problem, because a saved default would then suppress the list. Deleting the existing default before adding ours would avoid the duplicate, but it would discard the administrator's choice. The preferred-attributes-supported value is not a default, so it stays under the test on print-rendering-intent-supported.

For an empty set both tests succeed, so a new printer gets the same attributes, values and order as before. A test should call the callback with four kinds of set: empty, default only, list only, and both. It should count the attributes of each name and expect one each time. With a saved number-up-default of 2 it should also check that the value is still 2, and a second call on the same set should add no further default.

@@ -267,13 +267,18 @@
   // to, not replaced.
   if (*attributes == nullptr) *attributes = ippNew();
   ipp_t* attrs = *attributes;
-  // PAPPL asks again for a printer read from the saved state, with the attributes it has.
+  // PAPPL asks again for a printer read from the saved state, with the attributes it has. Those may
+  // include a default that the administrator set without the list of values, or the list without a
+  // default, so each default below is tested by its own name.
   auto absent = [attrs](const char* name) { return ippFindAttribute(attrs, name, IPP_TAG_ZERO) == nullptr; };
   AddVendorAttributes(attrs);
   static const int kNumberUp[] = {1, 2, 4, 6, 9, 16};
   if (absent("number-up-supported")) {
     // The 6 is the length of kNumberUp, so the two change together.
     ippAddIntegers(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "number-up-supported", 6, kNumberUp);
+  }
+  // A saved default stays: ippAddInteger would put a second one behind it.
+  if (absent("number-up-default")) {
     ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "number-up-default", 1);
   }
   // A PIN of up to 9 digits, sent as it is: the PIN becomes the stored job's PIN at the printer.
@@ -289,8 +294,11 @@
   }
   // The plug-in leaves colour rendering to the printer, and the app takes no preferred-attributes
   // requests (PAPPL 1.3 names neither).
+  if (absent("print-rendering-intent-default")) {
+    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
+  }
+  // Added as well when the set came with a default alone.
   if (absent("print-rendering-intent-supported")) {
-    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr, "auto");
     ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
   }
